A single NaN or infinite sample in a block passed to LoudnessAnalysis can spoil the measurement long after that sample has gone by, so the meter stays useless until someone resets it. Such a sample should count as silence on its own channel and still take up its time in the programme. Blocks of ordinary finite samples must measure exactly as they do today.

In process, each channel's samples are copied into m_interleaved unchanged, and n frames of that buffer go to ebur128_add_frames_double. Nothing on this path looks at the values. The library applies K-weighting, which is a recursive filter: each output depends on earlier ones. A NaN that enters such a filter therefore probably stays in its state, and an infinity soon turns into NaN when two infinite terms are subtracted. Every later 10 ms loudness value from the library is then not finite, and the measuring code reads that as none. The meter would look as if the programme had gone silent, although good audio is still arriving.

Peaks can suffer in a different way. An infinite sample probably becomes the channel's sample peak, and db turns a positive infinity into positive infinity, which no later sample can exceed. Checking the results on the way out would hide these symptoms but leave the library's state damaged. Resetting the state on a bad sample would throw away the integrated loudness and maxima gathered so far. Dropping the whole frame would shorten the programme and discard a good sample on the other channel. The right place is therefore the copy into m_interleaved, where a bad value can become 0.0 before the library sees it.

I move the copy into a small helper, interleave, which takes the samples, their count, the output position and the stride between frames. It writes each finite sample as it is and writes 0.0 for anything std::isfinite rejects. Since process still passes n frames and still adds n to m_frames, step edges and programme time do not move. The helper writes into the existing buffer, so it adds no allocation, and its extra cost is one check per sample.

Take a one-channel piece holding 0.5, NaN, 0.25. Today the buffer receives 0.5, NaN, 0.25; afterwards it receives 0.5, 0.0, 0.25. With two channels, left 0.1, 0.2 and right infinity, 0.4, the buffer today holds 0.1, infinity, 0.2, 0.4. Afterwards it holds 0.1, 0.0, 0.2, 0.4, so the left channel is untouched. A zero in the middle of a signal is a small discontinuity, but its effect on the filter is finite and dies away. Large finite samples pass through as before, because clipping them would change real measurements.

A test should feed a tone with one NaN in it, continue for more than three seconds, and expect finite momentary, short-term and integrated loudness close to those of the clean tone. A second case should put an infinity in one of two channels and expect finite peaks on both. Both cases should check that programme_seconds equals that of the clean run. A clean signal should give identical readings, since finite samples reach the library with the same values in the same order.

@@ -27,6 +27,19 @@
 // Amplitude to dB: 0.5 gives about -6.02 dB; zero or below reads as none.
 double db(double linear) {
     return linear > 0.0 ? 20.0 * std::log10(linear) : kNone;
+}
+
+// Copies `count` samples of one channel to every `stride`-th place of `out`.
+// A NaN or infinite sample goes in as silence: the K-weighting filter is
+// recursive, so one such sample would stay in the library's state and spoil
+// what is measured after it. Its frame still counts as programme time.
+// Example: 0.5, NaN, 0.25 with a stride of 2 writes 0.5, 0.0 and 0.25 to
+// out[0], out[2] and out[4].
+void interleave(const double* samples, std::size_t count, double* out, std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = samples[i];
+        out[i * stride] = std::isfinite(sample) ? sample : 0.0;
+    }
 }
 
 // libebur128 gives -HUGE_VAL for silence and an error code where the
@@ -108,10 +121,11 @@
         const auto into_step = static_cast<std::size_t>(m_frames % kStepFrames);
         const std::size_t n = std::min(static_cast<std::size_t>(kStepFrames) - into_step, frames - begin);
         for (int c = 0; c < channels; ++c) {
-            const auto row = block.row(static_cast<std::size_t>(c));
-            for (std::size_t i = 0; i < n; ++i)
-                m_interleaved[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                    row[begin + i];
+            const auto channel = static_cast<std::size_t>(c);
+            const auto row = block.row(channel);
+            // Samples that are not finite are replaced here, before the library's filter sees them.
+            interleave(row.data() + begin, n, m_interleaved.data() + channel,
+                       static_cast<std::size_t>(channels));
         }
         ebur128_add_frames_double(m_state, m_interleaved.data(), n);
         m_frames += static_cast<std::int64_t>(n);
